The update check is harder to follow than it should be. A transfer reports failure through a flag with a separate text, while the download around it uses an empty text for success, so one result is translated into another. The steps that receive and verify the setup program sit several lambdas deep inside CheckUpdate, and five of its endings repeat the same show-a-text-then-return block. Make failures follow one convention and let CheckUpdate read as a plain sequence of steps. Outcomes, message texts, their order and the checks on the downloaded file must stay exactly as they are.

Two conventions for failure meet in this code. Fetch answers a Transfer, which holds an ok flag and an error text. WriteFileReplacing answers a QString that is empty for success and otherwise holds the reason. The download needs both, so its callback tests download.ok and then returns download.error, which turns the first form into the second by hand. The flag says nothing that the text could not say alone.

The nesting makes this worse. In CheckUpdate, the setup download is a lambda for behindWait, which holds a lambda for WriteFileReplacing, which holds the sink lambda for Fetch. The byte count, the hash and the two final comparisons all live at that depth, in the middle of a function whose real job is to decide which outcome comes next.

The third awkwardness is the endings. NoInformation, BadInformation, UpToDate, DownloadFailed and LaunchFailed each have a braced block that calls tell with a text and then returns the outcome. tell itself is a wrapper that runs the free function Tell as a step, so a single message box passes through two helpers with almost the same name.

I start with Fetch, because the rest follows from it. It will return a QString: empty for success, otherwise the reason. That is the rule WriteFileReplacing already documents, so I adopt an existing convention instead of adding a third. The invalid address case becomes a direct return, and the final chain of conditions assigns one failure variable that starts empty.

Dropping the flag is safe only if a failed transfer can never produce an empty text. Three of the four reasons are built from fixed wording, so they are never empty. The fourth is reply->errorString(), which comes from QIODevice, and that class answers a generic "Unknown error" when no text has been set. The download already depends on this, since it hands download.error to WriteFileReplacing, where an empty text would mean success. The order of the conditions also has to stay, with refused tested first, because abort() leaves its own cancel error on the reply.

The other thing the flag provides is a pessimistic default. Today info.ok is false until Fetch has answered, so if the work raises an exception, which WorkBehindWait drops and logs, the check still ends as NoInformation. The download has the same protection in a different form, because failure starts as "download stopped". An empty QString as the starting value for the information file would turn that exception into a success, so this is the easiest mistake to make here.

I therefore put the default in behindWait. It will take a function that answers a failure text, start its own failure variable at "download stopped", overwrite it with the answer once the transfer returns, and hand it back. Both transfers then get the same protection from one place. The wording has to stay "download stopped", because it can appear under UpdateDownloadFailedText. For the information file it is never displayed, since that ending shows NoInfoFileText.

The body of the download moves into a function of its own, DownloadSetup, beside Fetch. It receives the address, the timeout, the expected UpdateInfo and the target path, and it answers the failure text. Making it a member of TAutoUpgrader would need a declaration in the header, and it needs nothing from the object beyond two values, so a function local to this file is enough. SetupFilePath and mkpath stay in CheckUpdate, ahead of the wait, where they run now.

For the endings, a small report lambda takes the outcome and the text, shows the text as a step on the window thread and returns the outcome. Each of the five blocks becomes a single return. The rule that an empty text silences a report moves into that lambda, and Tell is no longer needed. Declined keeps its plain return, because it shows nothing. I considered a table from outcome to text, but two of the texts are composed at run time from a reason or a path, so a table would cover only part of the cases.

Take an information address without a scheme, such as "clt.inf". Today Fetch returns a Transfer with ok false and the error "invalid address clt.inf", and CheckUpdate tests the flag, shows NoInfoFileText and returns NoInformation. Afterwards Fetch returns "invalid address clt.inf" itself, behindWait passes it on, and since it is not empty the same text is shown and the same outcome returned.

For the download, take an expected size of 1000 and pieces of 600 and 500 bytes. The first piece brings received to 600 and is written. The second brings it to 1100, the sink answers false before writing it, and Fetch gives "more data than expected". Today that reason goes through download.error, and afterwards it is the returned text itself. In both forms the operator reads UpdateDownloadFailedText, a line break and that reason. If only the 600 bytes arrive, the result is "600 of 1000 bytes received" both before and after.

The checks inside the download keep their order: the file is closed, then the transfer failure is examined, then the byte count, then the hash. Swapping the first two checks would replace a network reason with a byte count, which tells the operator less. The comparison with expected.sha256 stays on raw bytes, and the callback keeps its explicit QString return type, because its branches return different expressions.

Nothing changes for code outside. The maintenance command calls CheckUpdate and uses the outcome, and the data module fills the addresses. Neither touches Fetch, Transfer or Tell, which are local to this file, and the public signatures keep their form.

Tests should pin what this refactoring could disturb: an unreachable information file ends as NoInformation with its report, an empty NoUpdateText shows no box yet still answers UpToDate, and an oversized, short or mismatching setup ends as DownloadFailed with its specific reason after the line break. A launch hook answering false should still give LaunchFailed with the native path in the text. The existing online update tests probably cover several of these already, which still has to be checked.

@@ -31,22 +31,13 @@
 // An information file is a few lines; anything larger is not one.
 constexpr qint64 MaxInfoBytes = 64 * 1024;
 
-// ok is set only at the end of Fetch, so an early return counts as a failure; error then holds the
-// reason.
-struct Transfer {
-    bool ok = false;
-    QString error;
-};
-
-// GETs the address, handing every piece received to sink (false stops the transfer).
-Transfer Fetch(const QString &address, int timeoutMs, const std::function<bool(const QByteArray &)> &sink)
-{
-    Transfer result;
+// GETs the address, handing every piece received to sink (false stops the transfer). Answers the
+// empty text or the reason of the failure, as WriteFileReplacing does.
+QString Fetch(const QString &address, int timeoutMs, const std::function<bool(const QByteArray &)> &sink)
+{
     const QUrl url(address);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        result.error = QStringLiteral("invalid address ") + address;
-        return result;
-    }
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("invalid address ") + address;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -72,26 +63,49 @@
     // Picks up bytes still buffered when the reply finished, so the tail of the data is not lost.
     take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString failure;
     // Tested first because abort() leaves a cancel error on the reply, whose text would hide this
     // reason. The status counts for http and https alone: another scheme has none and would read
     // as 0.
     if (refused)
-        result.error = QStringLiteral("more data than expected");
+        failure = QStringLiteral("more data than expected");
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
+        failure = reply->errorString();
     else if (url.scheme().startsWith(u"http") && status != 200)
-        result.error = QStringLiteral("HTTP status %1").arg(status);
-    else
-        result.ok = true;
+        failure = QStringLiteral("HTTP status %1").arg(status);
     delete reply;
-    return result;
-}
-
-void Tell(QWidget *parent, const QString &text)
-{
-    // A report text left empty by the command silences that report.
-    if (!text.isEmpty())
-        ShowInfoBox(text, parent);
+    return failure;
+}
+
+// Downloads the setup program and answers the empty text or the reason of the failure. It goes
+// into a file of its own first: only a complete copy matching expected takes the target's name.
+QString DownloadSetup(const QString &address, int timeoutMs, const UpdateInfo &expected, const QString &target)
+{
+    return WriteFileReplacing(target, [&](const QString &partial) -> QString {
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            return file.errorString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 received = 0;
+        const QString failure = Fetch(address, timeoutMs, [&](const QByteArray &piece) {
+            received += piece.size();
+            hash.addData(piece);
+            // Counted before writing, so an excess piece never reaches the file: with size 1000,
+            // pieces of 600 and 500 make 1100 and the second is refused.
+            return received <= expected.size && file.write(piece) == piece.size();
+        });
+        file.close();
+        if (!failure.isEmpty())
+            return failure;
+        // Excess was already stopped in the sink, so this catches a transfer that ended early.
+        if (received != expected.size)
+            return QStringLiteral("%1 of %2 bytes received").arg(received).arg(expected.size);
+        // Both sides are the raw 32 bytes, so the letter case of the hexadecimal text does not
+        // matter.
+        if (hash.result() != expected.sha256)
+            return QStringLiteral("SHA-256 does not match");
+        return QString();
+    });
 }
 
 } // namespace
@@ -180,87 +194,60 @@
 {
     // The transfers block this thread (a worker) behind the wait step; the wait, the question,
     // the reports and the launch are steps on the window thread.
-    const auto behindWait = [&wait](const QString &text, const std::function<void()> &work) {
+    const auto behindWait = [&wait](const QString &text, const std::function<QString()> &transfer) {
+        // Stays in place unless the transfer answers; an empty text means success.
+        QString failure = QStringLiteral("download stopped");
         WorkBehindWait([&wait](bool show, const QString &t) {
             if (wait)
                 wait(show, t);
-        }, text, work);
+        }, text, [&] { failure = transfer(); });
+        return failure;
     };
-    const auto tell = [parent](const QString &text) { SyncStep([&] { Tell(parent, text); }); };
+    const auto report = [parent](UpdateOutcome outcome, const QString &text) {
+        SyncStep([&] {
+            // A report text left empty by the command silences that report.
+            if (!text.isEmpty())
+                ShowInfoBox(text, parent);
+        });
+        return outcome;
+    };
 
     QByteArray infoText;
-    Transfer info;
-    behindWait(UpdateCheckingText, [&] {
-        info = Fetch(InfoFileURL, TimeoutMs, [&infoText](const QByteArray &piece) {
+    const QString infoFailure = behindWait(UpdateCheckingText, [&] {
+        return Fetch(InfoFileURL, TimeoutMs, [&infoText](const QByteArray &piece) {
             infoText += piece;
             // The limit is tested after appending: 65536 bytes pass, one more stops the transfer
             // and ends as NoInformation.
             return infoText.size() <= MaxInfoBytes;
         });
     });
-    if (!info.ok) {
-        tell(NoInfoFileText);
-        return UpdateOutcome::NoInformation;
-    }
+    if (!infoFailure.isEmpty())
+        return report(UpdateOutcome::NoInformation, NoInfoFileText);
     UpdateInfo newest;
-    if (!ParseUpdateInfo(infoText, &newest) || UpdateFileURLs.isEmpty()) {
-        tell(UpdateBadInfoText);
-        return UpdateOutcome::BadInformation;
-    }
+    if (!ParseUpdateInfo(infoText, &newest) || UpdateFileURLs.isEmpty())
+        return report(UpdateOutcome::BadInformation, UpdateBadInfoText);
     // With VersionNumber 9, a file naming 8 or 9 ends here and 10 goes on to the question.
-    if (newest.version <= VersionNumber) {
-        tell(NoUpdateText);
-        return UpdateOutcome::UpToDate;
-    }
+    if (newest.version <= VersionNumber)
+        return report(UpdateOutcome::UpToDate, NoUpdateText);
     bool agreed = false;
     SyncStep([&] { agreed = Prompts::question(parent, AskUpgradeText); });
     if (!agreed)
         return UpdateOutcome::Declined;
 
-    // Into a file of its own first: only a complete, matching copy takes the setup's name.
     const QString target = SetupFilePath();
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // Stays in place unless the work below runs and replaces it; an empty text means success.
-    QString failure = QStringLiteral("download stopped");
-    behindWait(UpdateDownloadingText, [&] {
-        failure = WriteFileReplacing(target, [&](const QString &partial) -> QString {
-            QFile file(partial);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-                return file.errorString();
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            qint64 received = 0;
-            const Transfer download = Fetch(UpdateFileURLs.first(), TimeoutMs, [&](const QByteArray &piece) {
-                received += piece.size();
-                hash.addData(piece);
-                // Counted before writing, so an excess piece never reaches the file: with size
-                // 1000, pieces of 600 and 500 make 1100 and the second is refused.
-                return received <= newest.size && file.write(piece) == piece.size();
-            });
-            file.close();
-            if (!download.ok)
-                return download.error;
-            // Excess was already stopped in the sink, so this catches a transfer that ended early.
-            if (received != newest.size)
-                return QStringLiteral("%1 of %2 bytes received").arg(received).arg(newest.size);
-            // Both sides are the raw 32 bytes, so the letter case of the hexadecimal text does not
-            // matter.
-            if (hash.result() != newest.sha256)
-                return QStringLiteral("SHA-256 does not match");
-            return QString();
-        });
+    const QString failure = behindWait(UpdateDownloadingText, [&] {
+        return DownloadSetup(UpdateFileURLs.first(), TimeoutMs, newest, target);
     });
-    if (!failure.isEmpty()) {
-        tell(UpdateDownloadFailedText + "\n" + failure);
-        return UpdateOutcome::DownloadFailed;
-    }
+    if (!failure.isEmpty())
+        return report(UpdateOutcome::DownloadFailed, UpdateDownloadFailedText + "\n" + failure);
     // Adds the execute right to those the file has; on Unix-like systems it could not be started
     // without it.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
     bool started = false;
     SyncStep([&] { started = Prompts::startProgram(target, {}); });
-    if (!started) {
-        tell(UpdateLaunchFailedText + "\n" + QDir::toNativeSeparators(target));
-        return UpdateOutcome::LaunchFailed;
-    }
+    if (!started)
+        return report(UpdateOutcome::LaunchFailed,
+                      UpdateLaunchFailedText + "\n" + QDir::toNativeSeparators(target));
     return UpdateOutcome::Started;
 }
